The piece tests say nothing about showing a cell or a piece as held by an owner that the board does not record there, although the falling piece depends on exactly that when it passes through cells it does not occupy. The query that tells whether an owner's image is saved is not checked either. A mistake in any of these could spoil the drop while these tests still pass. Please add cases showing that the given owner decides what is drawn, that the board keeps its own owner, that the saved image is reused, and when an image counts as saved.

The existing cases around the image cache go through `show` and compare the result with `taken`, the box of the first HUMAN cell. `show` probably records the owner on the board and then calls `draw_cell`, so in those cases the board and the drawing always agree. The interface also has `draw_cell_as` and `draw_piece_as`, which take the owner as an argument and are meant to ignore what the board holds. The drop needs this, because the falling piece passes through cells it does not occupy.

The gap is easiest to see with a wrong implementation. Suppose `draw_cell_as(HUMAN, 1, 4)` read the owner from the board instead of using its argument. On the empty board, cell (1, 4) would show a hole instead of a piece. The present lines around `show(HUMAN, 6, 3)` and `show(HUMAN, 0, 7)` would still pass, because there the board says HUMAN as well. With the new check, the box at (1, 4) is compared with `taken`, and a hole does not match it.

That check belongs in the first-image case, because it is the same promise: one image per owner, copied unchanged. `taken` includes a mark of colour 14 in the margin of the first cell, so a match also shows that the saved image was copied and the piece was not drawn afresh. I place it before `reset_board()`, so it runs in the same game as the showings before it and leaves the new-game check that follows as it is.

For `draw_piece_as` I want a comparison instead of a second list of pixel positions. The new case draws a piece with `draw_piece` on a fresh screen where the board agrees, keeps a whole-screen snapshot, then starts again with the rival recorded in the cell and calls `draw_piece_as`. For HUMAN the board says COMPUTER the second time. The disc must still come out in colour 4, not 0, and the snapshots must be equal. Using the rival is stricter than using an empty cell, since a mistake then gives a complete but wrong piece. The loop runs both owners, so neither colour can pass by being a default.

For `draw_cell_as` the board matters as much as the pixels. The new case keeps the hole at (4, 4), shows the cell as the owner's, and checks that the box differs from the hole while the board still says EMPTY. A plain `draw_cell` must then put the hole back, which is what has to happen behind a falling piece. After that the owner really is recorded, and the box must equal what the passing piece looked like. Finally `draw_cell_as(EMPTY, 4, 4)` must show the hole over a cell that the board gives to the owner.

The loop in that case runs on one screen, so it ends with `show(EMPTY, 4, 4)`. Without this, the COMPUTER round would begin with HUMAN on the board and its check for EMPTY would fail for a reason that has nothing to do with the drawing. The piece case calls `start_screen()` and `draw_game_screen()` before each drawing instead, because it compares whole screens and needs the same background both times.

`cell_image_cached` gets its own short case. It is false for HUMAN before any piece is shown and true after `draw_cell_as(HUMAN, 3, 3)`, which also pins down that this way of showing a cell fills the slot. COMPUTER stays false until it is shown itself. The function promises false for a value that names no slot, so I try -1 and 16, the values just outside the 16 entries of `piece_images`.

I considered testing the slots only through `game_state.piece_images`, as the first-image case does, but that would leave the query and its bounds unchecked. The existing checks stay as they are, and the new cases need no further include. The opening comment has to mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Pieces and the image cache: the look of a piece of either side, one saved image per owner
-// taken at its first showing and copied unchanged ever after, and the hole put back.
+// taken at its first showing and copied unchanged ever after, the hole put back, and cells and
+// pieces shown as a given owner's whatever the board holds there.
 #include "screen/pieces.h"
 
 #include <algorithm>
@@ -103,6 +104,25 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PiecesTest, PieceDrawnAsAnOwnersIgnoresTheBoard) {
+  for (int16_t owner : {HUMAN, COMPUTER}) {
+    SCOPED_TRACE(owner);
+    start_screen();
+    draw_game_screen();
+    board.cells[4][4].owner = owner;
+    draw_piece(4, 4);
+    const Snapshot own = snapshot();
+
+    const int16_t rival = owner == HUMAN ? COMPUTER : HUMAN;
+    start_screen();
+    draw_game_screen();
+    board.cells[4][4].owner = rival;
+    draw_piece_as(owner, 4, 4);
+    EXPECT_EQ(snapshot(), own);
+    EXPECT_EQ(board.cells[4][4].owner, rival);
+  }
+}
+
 TEST_F(PiecesTest, FirstImageOfAnOwnerIsCopiedUnchangedEverAfter) {
   // A mark in the margin of the first cell shown becomes part of the HUMAN image.
   const Cell& first = board.cells[2][6];
@@ -119,11 +139,45 @@
   gfx::put_pixel(other.x + 18, other.y + 15, 13);
   show(HUMAN, 6, 3);
   EXPECT_EQ(cell_box(6, 3), taken);
+  // So does a cell shown as HUMAN's while the board has it empty.
+  draw_cell_as(HUMAN, 1, 4);
+  EXPECT_EQ(cell_box(1, 4), taken);
   reset_board();
   show(HUMAN, 0, 7);
   EXPECT_EQ(cell_box(0, 7), taken);
   EXPECT_EQ(game_state.piece_images[HUMAN], image);
   EXPECT_EQ(game_state.piece_images[COMPUTER], nullptr);
+}
+
+TEST_F(PiecesTest, CellShownAsAnOwnersLeavesTheBoardAlone) {
+  const std::vector<uint8_t> hole = cell_box(4, 4);
+  for (int16_t owner : {HUMAN, COMPUTER}) {
+    SCOPED_TRACE(owner);
+    draw_cell_as(owner, 4, 4);
+    const std::vector<uint8_t> passing = cell_box(4, 4);
+    EXPECT_NE(passing, hole);
+    EXPECT_EQ(board.cells[4][4].owner, EMPTY);
+    draw_cell(4, 4);
+    EXPECT_EQ(cell_box(4, 4), hole);
+    // A piece that stays looks like one passing through, and can be shown as a hole.
+    show(owner, 4, 4);
+    EXPECT_EQ(cell_box(4, 4), passing);
+    draw_cell_as(EMPTY, 4, 4);
+    EXPECT_EQ(cell_box(4, 4), hole);
+    show(EMPTY, 4, 4);
+  }
+}
+
+TEST_F(PiecesTest, ImageCountsAsCachedFromItsFirstShowingOn) {
+  EXPECT_FALSE(cell_image_cached(HUMAN));
+  draw_cell_as(HUMAN, 3, 3);
+  EXPECT_TRUE(cell_image_cached(HUMAN));
+  EXPECT_FALSE(cell_image_cached(COMPUTER));
+  show(COMPUTER, 3, 3);
+  EXPECT_TRUE(cell_image_cached(COMPUTER));
+  // The values just outside the slots.
+  EXPECT_FALSE(cell_image_cached(-1));
+  EXPECT_FALSE(cell_image_cached(16));
 }
 
 TEST_F(PiecesTest, EmptyCellPutsTheHoleBackExactly) {
